When a listing has line numbers outside the signed 32-bit range, the failure message quotes the first such line and the run stops there. A user with several of them must correct one, run the checker again and meet the next. The message should also say how many more line numbers are out of range and show the place and beginning of the next ones, up to a sensible number, so that they can be corrected together. With a single such line the message stays as it is. If the rest of the listing cannot be read, that read failure is reported instead.

ReadNumberedLines treats a line number outside the signed 32-bit range as the end of the run. As soon as ReadLineNumber returns nothing for a line that contains a space, the loop throws a RunFailure whose text comes from OutOfRangeText. That text gives the place of the line through listing.LinesRead() and quotes the line. Whatever follows in the listing is never classified, so the user learns nothing about it.

Stopping the check is right, because such a number cannot be stored as std::int32_t, and the duplicate and falling passes would have a gap in their input. Stopping the search is the weak point. Numbers of this kind can easily come in groups, for example when a block of lines was pasted with a damaged prefix. The user then goes through one full cycle of correcting and checking per line, with no idea of how many cycles are left.

Take a listing of four lines: "10 PRINT", "3000000000 GOTO 10", "20 END" and "1E12 STOP". Today the message says that the line number of line 2 lies outside the range and quotes "3000000000 GOTO 10". Line 4 appears only after line 2 is corrected and the checker runs again. With the new code the same message goes on after a blank line with "1 more line number lies outside that range:" and then "Line 4: 1E12 STOP".

The simplest idea would be to let the main loop remember the faults, carry on and throw at the end. I decide against it, because from the first fault on there is no report to show. The loop would keep filling the numbers vector and writing long-line and apostrophe lines into a log that nobody receives. A separate function, FailOutOfRange, takes over at the first fault, reads the remaining lines only to classify them, and throws when the listing is exhausted. It is marked [[noreturn]], so the main loop needs no handling after the call.

Two loops must then agree on what counts as a numbered line. The present rule sits inside the main loop: try ReadPlainLineNumber, skip a line without a space, then ask ReadLineNumber. If I copied it, the two versions could drift apart, and the count in the message would stop matching what the check itself refuses. I therefore move the rule into ClassifyNumber, which both loops call.

The result needs three states, and std::optional offers only two. An empty optional already means "not a plain number" from ReadPlainLineNumber and "out of range" from ReadLineNumber, which is tolerable within five lines but confusing as a return value. ClassifiedNumber carries a Numbering and a value instead. ClassifyNumber still tries the plain form first, so the usual line keeps its short path, and the conditions are tested in the same order as before.

The first faulty line keeps its exact text from OutOfRangeText, quoted whole. FurtherOutOfRangeText returns an empty string when no further fault exists, so a listing with one bad number produces the same message as today. This matters for any test that compares the whole text, and it is also the case a user is most likely to know.

For the further lines I want more than their places. Listing ends a line at CR or CR LF and leaves a lone LF inside the line, so an editor that also breaks at LF may number the lines differently. The beginning of the line gives the user something to search for. AppendQuote therefore writes both the place and the opening text.

The message ends up in an error box, so it needs bounds. At most ten further lines are quoted, each cut to sixty characters by platform::FirstCharacters, with "..." when something was cut. Counting characters rather than bytes keeps a multi-byte character from being split. The count in the heading covers all further faults. With fourteen bad numbers the first is quoted whole, the heading says 13, ten are quoted, and the text closes with "... and 3 more."

The lifetime of the text needs care, since a line's text lasts only until the next call of AtEnd or ReadLine. FailOutOfRange builds the first message before it reads on, and each quote is copied into a string before the loop continues. In AppendQuote the string returned by ToUtf8 is held in a local variable, because FirstCharacters returns a view into it. ToUtf8 may read the rest of the file ahead to settle the encoding, but Listing is declared to go on from the bytes read ahead, so reading further lines after it is a supported order.

One failure case changes slightly. If the file stops being readable after the first fault, ListingReadFailure leaves FailOutOfRange and ReadListing turns it into the CannotRead message, so the range fault is not mentioned. Today this probably already happens whenever ToUtf8 has to read ahead to settle the encoding. It could differ only when the encoding is settled without that. I prefer the read failure there, because a count over part of the listing would look complete when it is not, and I state this in a comment at the catch.

The cost falls on failing runs alone. They now read the listing to its end, where previously they could stop at the first fault, but the remaining lines are only trimmed and classified. Only the quoted lines are converted to UTF-8, and lines past the tenth further one are merely counted. A valid listing makes one classification per line, as before.

Callers need no change. Main returns ExitStatus::kNotChecked for every RunFailure and passes its text to ShowFailure, so an out-of-range number gives the same exit status and still no report. In the main loop the two AppendLineFault calls take number.value instead of dereferencing the optional, and the texts they write are untouched.

Tests should pin the unchanged text for a single fault, and the four-line example for the singular heading. Another case needs exactly ten further faults, which must show no closing count, and eleven, which must end with "... and 1 more." A further line of sixty characters should appear without the dots and one of sixty-one with them, preferably with an accented letter near the cut. Finally, a line without a space that holds only a huge number must stay uncounted, since such a line is not numbered.

@@ -22,6 +22,12 @@
 // A line of more characters than this is too long.
 constexpr std::size_t kLongLineLimit = 140;
 
+// A failure over line numbers out of range quotes the first such line whole and the start of at most
+// this many further ones; those beyond are only counted.
+constexpr std::size_t kFurtherQuotes = 10;
+// The characters quoted of each further line.
+constexpr std::size_t kQuoteLimit = 60;
+
 // A failure that ends the run before any report is shown; `what` tells the user what failed.
 struct RunFailure {
   std::string what;
@@ -31,6 +37,18 @@
 struct NumberedLines {
   std::vector<std::int32_t> numbers;  // in file order: index k is ordinal k + 1
   bool anyLineFault = false;          // a long line or an apostrophe
+};
+
+// What a line of the listing is to the check.
+enum class Numbering {
+  kNone,        // no space in it: not a numbered line
+  kInRange,     // a numbered line
+  kOutOfRange,  // a numbered line whose number does not fit the signed 32-bit range
+};
+
+struct ClassifiedNumber {
+  Numbering numbering = Numbering::kNone;
+  std::int32_t value = 0;  // the line number, for kInRange only
 };
 
 // A zero or positive number gets a leading blank where a negative one has its "-", as BASIC prints.
@@ -40,6 +58,17 @@
   return text;
 }
 
+// Classifies `line`, already trimmed: the one rule for the check and for the count of a failure.
+inline ClassifiedNumber ClassifyNumber(std::string_view line) {
+  std::optional<std::int32_t> number = ReadPlainLineNumber(line);  // the usual line, at once
+  if (!number) {
+    if (line.find(' ') == std::string_view::npos) return {};
+    number = ReadLineNumber(line);
+    if (!number) return {Numbering::kOutOfRange, 0};
+  }
+  return {Numbering::kInRange, *number};
+}
+
 RunFailure CannotRead(const std::string& path, int error) {
   return RunFailure{"Could not open the listing \"" + path +
                     "\": " + (error != 0 ? std::strerror(error) : "it is not a plain file") + "."};
@@ -51,9 +80,48 @@
   if (!file.Open(path)) throw CannotRead(path, errno);
 }
 
+// The failure's text for the first line out of range: `line`, the line read last, quoted whole.
 std::string OutOfRangeText(Listing& listing, std::string_view line) {
   return "The line number of line " + std::to_string(listing.LinesRead()) +
          " of the listing lies outside the range -2147483648 to 2147483647:\r\n" + listing.ToUtf8(line);
+}
+
+// Appends the place and the start of `line`, the line read last, as a line of its own.
+void AppendQuote(std::string& quotes, Listing& listing, std::string_view line) {
+  const std::string text = listing.ToUtf8(line);
+  const std::string_view start = platform::FirstCharacters(text, kQuoteLimit);
+  quotes += "\r\nLine " + std::to_string(listing.LinesRead()) + ": ";
+  quotes += start;
+  if (start.size() < text.size()) quotes += "...";
+}
+
+// What the failure's text says after the first line out of range: how many `further` ones there are,
+// their `quotes`, and how many of them are not quoted. Empty when the first is the only one.
+std::string FurtherOutOfRangeText(std::size_t further, const std::string& quotes) {
+  if (further == 0) return {};
+  std::string text = "\r\n\r\n" + std::to_string(further);
+  text += further == 1 ? " more line number lies" : " more line numbers lie";
+  text += " outside that range:";
+  text += quotes;
+  if (further > kFurtherQuotes) {
+    text += "\r\n... and " + std::to_string(further - kFurtherQuotes) + " more.";
+  }
+  return text;
+}
+
+// Ends the run for `line`, the line read last and the first out of range. No report will be shown, so
+// the rest of the listing is read only to find the other lines out of range.
+[[noreturn]] void FailOutOfRange(Listing& listing, std::string_view line) {
+  const std::string first = OutOfRangeText(listing, line);  // `line` is gone once reading goes on
+  std::string quotes;
+  std::size_t further = 0;
+  while (!listing.AtEnd()) {
+    const std::string_view next = platform::TrimSpaces(listing.ReadLine().text);
+    if (ClassifyNumber(next).numbering != Numbering::kOutOfRange) continue;
+    ++further;
+    if (further <= kFurtherQuotes) AppendQuote(quotes, listing, next);
+  }
+  throw RunFailure{first + FurtherOutOfRangeText(further, quotes)};
 }
 
 // Appends "Ligne " + `number` + `rest` to the log, as the long-line and apostrophe lines read. Made on
@@ -73,29 +141,26 @@
 }
 
 // Reads every line, keeps the number of each numbered line and writes the long-line and apostrophe
-// lines straight into the log.
+// lines straight into the log. A line number out of range ends the run instead.
 NumberedLines ReadNumberedLines(Listing& listing, ReportLog& log) {
   NumberedLines result;
   while (!listing.AtEnd()) {
     const ListingLine read = listing.ReadLine();
     const std::string_view line = platform::TrimSpaces(read.text);
-    std::optional<std::int32_t> number = ReadPlainLineNumber(line);  // the usual line, at once
-    if (!number) {
-      if (line.find(' ') == std::string_view::npos) continue;
-      number = ReadLineNumber(line);
-      if (!number) throw RunFailure{OutOfRangeText(listing, line)};
-    }
-    result.numbers.push_back(*number);
+    const ClassifiedNumber number = ClassifyNumber(line);
+    if (number.numbering == Numbering::kNone) continue;
+    if (number.numbering == Numbering::kOutOfRange) FailOutOfRange(listing, line);
+    result.numbers.push_back(number.value);
 
     // A line of no more bytes than the limit cannot hold more characters: counting is skipped.
     const std::size_t characters = line.size() > kLongLineLimit ? listing.CharacterCount(line) : 0;
     if (characters > kLongLineLimit) {
       const std::string count = std::to_string(characters);
-      AppendLineFault(log, *number, " Trop longue: (" + count + " caractères) [>140]\r\n");
+      AppendLineFault(log, number.value, " Trop longue: (" + count + " caractères) [>140]\r\n");
       result.anyLineFault = true;
     }
     if (read.hasApostrophe) {
-      AppendLineFault(log, *number, ": [']<>[`]\r\n");
+      AppendLineFault(log, number.value, ": [']<>[`]\r\n");
       result.anyLineFault = true;
     }
   }
@@ -111,6 +176,8 @@
     ReportMessage(log, 0, "");
     return ReadNumberedLines(listing, log);
   } catch (const ListingReadFailure& failure) {
+    // Also when a line number out of range was found before: a count of part of the listing would
+    // pass for the whole.
     throw CannotRead(path, failure.error);
   }
 }
